The stall watch measures the main thread's delay in bare integers, nanoseconds in some places and milliseconds in others, and converts between them by hand with a factor of a million. The compiler cannot catch a mixed-up unit there. Make the measurement carry its unit from the clock reading to the stall report, with the same reported lengths, threshold behaviour and stall count as today.

Today nowNs() flattens a steady_clock reading into a qint64 of nanoseconds, and both sent and answeredAt hold that form. The loop in run() then multiplies threshold.count() by 1000000 to compare it with the elapsed time, and later divides the measured difference by 1000000 to get milliseconds for report(). Inside report() the number is compared with threshold.count() and wrapped in std::chrono::milliseconds again for describe(). The threshold and the text function already speak chrono, so the integers in between only add conversions and lose the unit.

I keep the values as Clock::time_point and durations instead. A time_point is a small trivially copyable value, so std::atomic can hold it, and answeredAt keeps its role between the two threads. With that, nowNs() has no purpose left and can go. Merely naming the factor of a million would tidy the literals, but a nanosecond count could still be passed where milliseconds are expected. I leave longestMs as a qint64, because its name states the unit and the compare-exchange loop works directly on it. Changing it would probably reach into the start, stop and accessor code for little gain.

The conversion to milliseconds has to truncate, as the integer division does now, so duration_cast is right and rounding would be wrong. Take a threshold of 200 ms and an answer 200,700,000 ns after sent. Under the present lines the division gives 200, and 200 <= 200 means it is recorded as a length but not counted as a stall. With duration_cast the length is again 200 ms, and length <= threshold returns at the same point. An answer after 350,000,000 ns gives 350 ms either way and is counted.

The check inside the waiting loop is different: it compares the untruncated elapsed time. For 200,700,000 ns elapsed, the present test is 200700000 > 200000000, which is true, so whatRuns() is sampled. Comparing Clock::now() - sent with threshold directly gives the same answer, because chrono converts both sides to a common finer unit before comparing. I must not cast the elapsed time to milliseconds there, or the sample could come one 2 ms poll later than it does now. The order of the two stores in the queued lambda also has to stay, since a matching answeredPing is what makes answeredAt safe to read for that ping.

Callers see no difference: longest() still yields milliseconds and stalls() a count. The existing tests already start the watch at 50 ms, block the main thread and check that longest() reaches 200ms and that at least one stall is counted, which exercises this whole path. A sub-millisecond case around the threshold would be hard to pin down on a loaded machine, so I would rely on the exactness of the chrono comparison there. The comment on answeredAt needs to drop its mention of ns, and the one in report() should follow the renamed parameter.

@@ -34,17 +34,12 @@
 // Set by Deliveries and read by whatRuns when no Task is active.
 std::atomic<const QMetaObject *> receiver {nullptr};
 std::atomic<int> eventType {0};
-// The last ping answered and when (steady clock, ns).
+// The last ping answered and when.
 std::atomic<qint64> answeredPing {-1};
 std::atomic<qint64> nextPing {0};  // across starts, so a late answer matches no ping
-std::atomic<qint64> answeredAt {0};
+std::atomic<Clock::time_point> answeredAt {Clock::time_point {}};
 std::atomic<qint64> longestMs {0};
 std::atomic<int> stallCount {0};
-
-qint64 nowNs()
-{
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
-}
 
 // Notes the object and event each main-thread delivery is for.
 class Deliveries : public QObject
@@ -112,18 +107,18 @@
         return !wake.wait_for(lock, time, [this] { return stopping; });
     }
 
-    void report(qint64 lengthMs, const QString &running)
+    void report(std::chrono::milliseconds length, const QString &running)
     {
         qint64 seen = longestMs.load();
-        // A compare-exchange loop raises longestMs to lengthMs only when it is larger, without a
+        // A compare-exchange loop raises longestMs to length only when it is larger, without a
         // lock. Every ping counts toward the longest, even those under the threshold.
-        while (lengthMs > seen && !longestMs.compare_exchange_weak(seen, lengthMs)) {}
+        while (length.count() > seen && !longestMs.compare_exchange_weak(seen, length.count())) {}
         // A delay equal to the threshold is not a stall; e.g. 200 ms with a threshold of 200 ms is
         // only recorded as a length.
-        if (lengthMs <= threshold.count())
+        if (length <= threshold)
             return;
         ++stallCount;
-        const QString line = describe(std::chrono::milliseconds(lengthMs), running);
+        const QString line = describe(length, running);
         Log::warning(Log::Area::app, line);
         std::fprintf(stderr, "%s\n", qPrintable(line));
     }
@@ -135,13 +130,13 @@
         for (;;) {
             // Each ping gets a fresh number, so an answer to an earlier ping cannot end this wait.
             const qint64 ping = nextPing++;
-            const qint64 sent = nowNs();
+            const Clock::time_point sent = Clock::now();
             // Queued to the application object, the lambda runs only when the main thread's event
             // loop reaches it, and that wait is the delay being measured.
             QMetaObject::invokeMethod(
                 QCoreApplication::instance(),
                 [ping] {
-                    answeredAt.store(nowNs());
+                    answeredAt.store(Clock::now());
                     answeredPing.store(ping);
                 },
                 Qt::QueuedConnection);
@@ -151,12 +146,13 @@
                     return;
                 // Sampled once, the first time the delay passes the threshold, so the report names
                 // what was running then and not what runs after the answer.
-                if (running.isEmpty() && nowNs() - sent > threshold.count() * 1000000)
+                if (running.isEmpty() && Clock::now() - sent > threshold)
                     running = whatRuns();  // while it still runs
             }
             // answeredAt is stored before answeredPing, so once the ping matches, the time belongs
             // to this ping; e.g. an answer 350,000,000 ns after sent reports 350 ms.
-            report((answeredAt.load() - sent) / 1000000, running.isEmpty() ? whatRuns() : running);
+            const auto length = std::chrono::duration_cast<std::chrono::milliseconds>(answeredAt.load() - sent);
+            report(length, running.isEmpty() ? whatRuns() : running);
             if (!pause(lock, 10ms))
                 return;
         }
